A thumbnail request with more than 48 entries comes back incomplete. The renderer looks only at the first 48 entries of a page list, so the page rail silently gets no images for the later pages, and no error says so. Longer requests should return a thumbnail for every requested page that exists in the document, once each and in request order. All images in one answer must show the same document state: if the document moves on or its file changes between parts of the work, the request should fail with the usual error. Requests of up to 48 entries must behave as before.

render_thumbnails clamps the width, takes the snapshot token, and then passes the whole page list to a single run_blocking call. The worker forwards that list to render_thumbnail_batch, whose declared contract is that at most the first 48 entries are looked at. The command neither checks the length nor reports a shortfall, so a longer list yields a successful Result that lacks pages. The caller cannot tell this apart from pages that do not exist, because the renderer skips those silently as well.

The limit itself is reasonable for one renderer operation, since each operation holds the PDFium lock while it runs. What is missing is a command that respects the limit by asking more than once. I therefore split the list in the command and leave render_thumbnails_worker as it is, one renderer call with its result unchanged. I could instead loop inside one pool task, but I want to consult the snapshot store between the calls, and the closures here deliberately never touch the context. One run_blocking call per batch keeps that rule. It also lets go of the PDFium lock between batches, so a page render that is waiting has a chance to get in before the rail is finished.

Take a request for pages 1 to 60. Under the present lines all 60 numbers go to the renderer in one call, pages 1 to 48 are considered, and 49 to 60 are missing from a successful answer. With the split, the first batch holds 1 to 48 and the second holds 49 to 60. Their results are appended in that order, so a document of at least 60 pages gives 60 thumbnails.

Repeats need care. The renderer skips a repeated page, but it can only do so within one call, so a page that appears in two batches would come back twice. For long lists I therefore keep only the first occurrence of each number before cutting. This also helps a list such as page 1 written 49 times followed by page 2. Today the 48-entry window sees only page 1, whereas after the change the distinct list is 1 and 2, which fits in one batch and gives both. Page 0 and numbers beyond the document stay in the batches, because skipping them is already the renderer's job.

A list of 48 entries or fewer goes through exactly as given, in one call, with no filtering by the command. That includes the empty list, which still produces one renderer call and whatever answer or error that call gives today. This matters because command_dispatch.cpp calls render_thumbnails with whatever list it holds, and short requests should not notice anything.

Several calls take longer than one, and each of them opens the file again. The token is taken once and its path is used throughout, so an undo in between would not mix two snapshots. It would, however, leave the command drawing an outdated document for many more batches, and a file overwritten on disk could mix contents. Before each batch after the first, I ask current_snapshot again. A refusal is returned as it stands, and a different id ends the command with kStaleSession, whose text already describes this situation. I do not check after the last batch, so a short request that outlives an undo still answers as it does now.

Errors keep their present form. A failed pool run gets the "Thumbnail render worker failed: " prefix, and a renderer error is returned with its own text. Either one ends the whole request, and thumbnails from earlier batches are dropped. I prefer that to a partial success, which would bring back the silent gap this change is meant to close. The comment at the top of the file speaks of one worker run per command, so it has to mention the thumbnail case.

Tests should pin the boundary: 48 entries, 49 distinct entries, and a long list whose repeats straddle the cut, checking page numbers and order. A request whose second batch lies wholly beyond the document should still succeed with the pages of the first, which probably follows from the renderer's skipping but needs checking. The stale path needs the history to move between two batches, so it is harder to drive reliably.

@@ -4,17 +4,43 @@
  * refused snapshot (no document open, a broken store lock, a file changed on disk) ends the
  * command before any rendering. The worker gets its own copies of the renderer pointer, the
  * snapshot path and the arguments, never the context itself. The renderer's own Result passes
- * through unchanged; only a failure of the pool run gets the command's prefix.
+ * through unchanged; only a failure of the pool run gets the command's prefix. Thumbnails of a long
+ * page list take several such runs, one after the other: their pages are joined into one answer,
+ * and the first error ends the command.
  */
 #include "workspace/render_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "common/task_pool.h"
 
 namespace fs = std::filesystem;
 
 namespace tarvik {
+
+namespace {
+
+// render_thumbnail_batch looks at no more than this many entries of a page list.
+constexpr std::size_t kThumbnailBatchPages = 48;
+
+// The page lists to hand to the renderer in turn. A list that fits one batch stays as given; a
+// longer one is cut up without its repeats, which the renderer only skips within one batch.
+std::vector<std::vector<std::uint64_t>> thumbnail_batches(const std::vector<std::uint64_t>& pages) {
+    if (pages.size() <= kThumbnailBatchPages) return {pages};
+    std::vector<std::vector<std::uint64_t>> batches;
+    std::unordered_set<std::uint64_t> seen;
+    for (std::uint64_t page : pages) {
+        if (!seen.insert(page).second) continue;
+        if (batches.empty() || batches.back().size() == kThumbnailBatchPages) batches.emplace_back();
+        batches.back().push_back(page);
+    }
+    return batches;
+}
+
+}  // namespace
 
 std::uint16_t page_render_width(const std::optional<std::uint16_t>& width) {
     // No width asked gives 960; a given one is clamped, so 100 becomes 160, 3000 becomes 2200 and
@@ -69,12 +95,26 @@
     std::uint16_t w = thumbnail_render_width(width);
     auto token = state.snapshots.current_snapshot();
     if (!token) return err(token.error());
-    // The page list is copied into the closure, so the caller's vector is not read on the pool.
-    auto joined = run_blocking([renderer = state.renderer, path = token->path, pages, w] {
-        return render_thumbnails_worker(renderer, path, pages, w);
-    });
-    if (!joined) return err("Thumbnail render worker failed: " + joined.error());
-    return std::move(*joined);
+    std::vector<RenderedPage> thumbnails;
+    bool first = true;
+    for (const auto& batch : thumbnail_batches(pages)) {
+        // Later batches go on only while the snapshot of the first is current and unchanged.
+        if (!first) {
+            auto now = state.snapshots.current_snapshot();
+            if (!now) return err(now.error());
+            if (now->id != token->id) return err(kStaleSession);
+        }
+        first = false;
+        // The batch is copied into the closure, so no vector of this thread is read on the pool.
+        auto joined = run_blocking([renderer = state.renderer, path = token->path, batch, w] {
+            return render_thumbnails_worker(renderer, path, batch, w);
+        });
+        if (!joined) return err("Thumbnail render worker failed: " + joined.error());
+        auto& rendered = *joined;
+        if (!rendered) return err(rendered.error());
+        std::move(rendered->begin(), rendered->end(), std::back_inserter(thumbnails));
+    }
+    return std::move(thumbnails);
 }
 
 Result<std::string> render_figure_crop(DocumentContext& state, std::uint64_t page,
